On a POSIX disk a game folder can hold both "Meshes" and "meshes", for example after several archives are unpacked over it. Windows treats these as one folder. Here the lookup settles on one of them and never tries the other, so a file that lies only in the other folder counts as missing. A new file also cannot be created when its subfolder exists only there. A path should be found through whichever of these folders leads to it, with code page spellings included. Paths that resolve to an existing entry today must keep their result.

Resolve_Path first tests the whole path with "\" turned into "/", and returns it when it exists. Otherwise it walks the path from left to right and asks Find_Component for each component. The answer is appended to resolved and is final. If a later component is missing, searching becomes false and the remaining components are copied as they are given.

That is a greedy search, and it is correct only while a folder holds a single entry for each component. A POSIX file system allows "Meshes" and "meshes" side by side. Find_Component prefers the component exactly as written, then one entry in other letter case, then the code page readings. It reports one entry and gives no hint that others exist, so the walk has nothing to fall back on when its choice turns out to be a dead end.

Take a "Data Files" folder that holds Meshes/a.nif and meshes/b.nif, and the path "Data Files\Meshes\b.nif". The whole path does not exist. "Data Files" is accepted, and "Meshes" is accepted because it exists as written. Then b.nif matches nothing in it. The present result is "Data Files/Meshes/b.nif", which names no file, although Windows would open b.nif without trouble.

I want the walk to be able to go back. When the first choice for a component does not lead to the end of the path, the other entries that stand for the same component get their turn, and the search goes on below each of them. A recursive function over the split components expresses this directly. Each level tries the result of Find_Component first, and then the remaining candidates.

The order of candidates is what protects existing behaviour. The first complete route that the recursion reaches is exactly the one that the greedy walk takes, whenever that walk finds every component. It then returns at once, without considering any alternative. Only paths that today end in a missing component can get a different answer.

A path that cannot be completed still needs a sensible spelling, because callers create new files through the same function. I therefore remember the route that gets furthest, measured by the index of the first missing component. A later route replaces it only when its index is strictly greater, so the first choices win a tie. The missing component and everything after it keep their bytes, as they do now.

This rule also settles the creation of files. Suppose that the subfolder Vorel exists only under meshes, and the path is "Data Files\Meshes\Vorel\new.nif". The greedy walk stops at Vorel, index 2, and yields "Data Files/Meshes/Vorel/new.nif", whose folder does not exist. With the new search the route through meshes reaches index 3, so the result is "Data Files/meshes/Vorel/new.nif" and the file can be created there. If Vorel exists in both folders, both routes stop at index 3 and the file goes under Meshes, as it does today.

Find_Entry_Without_Case cannot supply the alternatives, because it is declared to give only the smallest match in byte order. Extending it would mean changing another header, so I read the folder here with opendir and readdir, which this file already includes dirent.h for. The comparison folds only the letters A to Z, in keeping with the ASCII rule of the platform layer. I avoid strcasecmp because its result may depend on the locale.

The alternatives have to cover code pages too. A folder may contain the raw name "Caf\xe9" next to its UTF-8 form, and either may hold the wanted file. So I collect the entries that match the component itself, and then those that match each reading from Code_Page_Name_In_Utf8. The entry already tried is placed in the list at the start, so that neither it nor a name shared by two code pages is tried twice. Matches for one name are sorted, since readdir promises no order and the result should not vary between disks.

The cost falls on incomplete paths only. A missing file now causes a direct reading of the parent folder of each component that was found, and these readings do not go through the cache of recent listings. With "Data Files\Meshes\b.nif" that means two folders, the working folder and "Data Files", plus "Data Files/meshes" if Find_Component has to look there without case. Names with bytes from 0x80 up may need one reading per code page as well. I accept this because a path that exists pays nothing extra.

Empty components, "." and ".." are passed through without a lookup, as now. This preserves a leading "/", doubled separators and a trailing one, because the path is split at every "/" and joined again in the same places. A plain file called "Meshes" beside a folder called "meshes" also works out: nothing can be found below the file, so the search moves on to the folder.

Os_Replace_File deserves a thought, because it resolves its two paths separately. The temporary file may lie in Meshes while the old file is found in meshes, and rename then moves it across folders. This replaces the file that readers actually find, instead of leaving a second copy beside it. It works as long as both folders are on one disk; otherwise rename fails, the function returns -1 and the temporary file stays. A short comment there should record this.

One consequence is worth knowing. If the same file name exists under both folders and the first copy is removed, the path then leads to the second copy. On Windows there could only have been one copy, so there is no better answer to imitate, and I think finding a file that is really there is the less surprising result.

Tests should build both folders on a case-sensitive disk. They should check that b.nif opens through the "Meshes" spelling, that a file present in both folders still comes from the one written, and that a new file lands under the only existing Vorel. A pair of raw and UTF-8 folder names should cover the code pages. A path that is missing everywhere should still give 0 from Os_File_Exists.

@@ -2,6 +2,8 @@
 // letter case of its files as they were made, and a copy onto a POSIX disk names them in
 // UTF-8 where the game spells them in its Windows code page, so every component of a path
 // that does not exist as written is looked for in other letter case, then in the code pages.
+// Such a disk may also hold both "Meshes" and "meshes", which are one folder to the game: a
+// path that one of them does not lead to is looked for through the others.
 #include "platform/platform.h"
 
 #include "platform/code_pages.h"
@@ -13,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Sets entry to what stands in folder for component: the component itself when it exists as
+// Sets entry to the first choice in folder for component: the component itself when it exists as
 // written; else an entry that differs from it only in ASCII letter case; else the component
 // read in each of the game's code pages in turn and written in UTF-8, as written or in other
 // letter case. False when nothing does.
@@ -42,8 +46,85 @@
     return false;
 }
 
+char Lower_Ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_Without_Case(const std::string& first, const std::string& second)
+{
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return Lower_Ascii(a) == Lower_Ascii(b); });
+}
+
+// Adds to entries, in byte order, each entry of folder that equals name without regard to
+// ASCII case and is not among them yet.
+void Add_Entries_Without_Case(const std::string& folder, const std::string& name, std::vector<std::string>& entries)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const long start = static_cast<long>(entries.size());
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (Same_Without_Case(found, name) && std::find(entries.begin(), entries.end(), found) == entries.end())
+            entries.push_back(found);
+    }
+    closedir(dir);
+    std::sort(entries.begin() + start, entries.end());
+}
+
+// The entries besides `chosen` that stand in folder for component, as written or read in a
+// code page, in the order they are to be tried.
+std::vector<std::string> Other_Entries(const std::string& folder, const std::string& component,
+                                       const std::string& chosen)
+{
+    std::vector<std::string> entries{chosen};
+    Add_Entries_Without_Case(folder, component, entries);
+    for (int page = 0; page < Code_Page_Count; ++page) {
+        std::string read;
+        if (Code_Page_Name_In_Utf8(page, component, read)) Add_Entries_Without_Case(folder, read, entries);
+    }
+    entries.erase(entries.begin());
+    return entries;
+}
+
+// A spelling of a path, and the index of its first component that matches nothing.
+struct Spelling {
+    std::string path;
+    size_t missing;
+};
+
+// Looks for the components from `index` on below `resolved`, the spelling of those before.
+// True when all are found, with best set to that path; else best is set to the spelling that
+// leads furthest, if it leads further than best did.
+bool Find_Spelling(const std::vector<std::string>& components, size_t index, const std::string& resolved,
+                   Spelling& best)
+{
+    if (index == components.size()) {
+        best = Spelling{resolved, index};
+        return true;
+    }
+    const std::string& component = components[index];
+    const std::string end = index + 1 < components.size() ? "/" : "";
+    if (component.empty() || component == "." || component == "..")
+        return Find_Spelling(components, index + 1, resolved + component + end, best);
+    std::string entry;
+    if (!Find_Component(resolved, component, entry)) {
+        if (index <= best.missing) return false;
+        best = Spelling{resolved + component, index};
+        for (size_t rest = index + 1; rest < components.size(); ++rest) best.path += '/' + components[rest];
+        return false;
+    }
+    if (Find_Spelling(components, index + 1, resolved + entry + end, best)) return true;
+    for (const std::string& other : Other_Entries(resolved, component, entry))
+        if (Find_Spelling(components, index + 1, resolved + other + end, best)) return true;
+    return false;
+}
+
 // The path as this system spells it: "\" becomes "/", and each component takes the spelling
-// of the entry that stands for it. A component that matches nothing keeps its spelling, byte
+// of an entry that stands for it: where there are several, the first choice, unless another
+// leads further along the path. A component that matches nothing keeps its spelling, byte
 // for byte, so a new file gets the name given; the components after it are not looked for.
 std::string Resolve_Path(const char* path)
 {
@@ -53,27 +134,16 @@
     for (char& c : as_written)
         if (c == '\\') c = '/';
     if (Exists(as_written)) return as_written;
-    std::string resolved;
-    std::string component;
-    bool searching = true;
-    for (const char* c = path;; ++c) {
-        if (*c != '\0' && *c != '\\' && *c != '/') {
-            component += *c;
-            continue;
-        }
-        if (searching && !component.empty() && component != "." && component != "..") {
-            std::string entry;
-            if (Find_Component(resolved, component, entry))
-                component = entry;
-            else
-                searching = false;
-        }
-        resolved += component;
-        component.clear();
-        if (*c == '\0') break;
-        resolved += '/';
-    }
-    return resolved;
+    std::vector<std::string> components(1);
+    for (const char c : as_written) {
+        if (c == '/')
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+    Spelling best{as_written, 0};
+    Find_Spelling(components, 0, "", best);
+    return best.path;
 }
 
 }  // namespace
@@ -161,6 +231,8 @@
 {
     if (temporary_path == nullptr || path == nullptr || temporary_path[0] == '\0' || path[0] == '\0') return -1;
     // rename replaces the entry of path, whatever it is: a link is replaced, not followed.
+    // The old file may be found in a folder of other letter case than the temporary one; rename
+    // moves between the two when they lie on one disk, and fails otherwise.
     return std::rename(Resolve_Path(temporary_path).c_str(), Resolve_Path(path).c_str()) == 0 ? 0 : -1;
 }
 
